The XMODEM/YMODEM receiver fuzz target delivers its input to the receiver as raw line bytes, so an input has to hit the block number, its complement and the sum or CRC-16 by chance before a block counts. The code behind those checks, such as batch headers, repeated blocks and padding, is therefore hard to reach. A header bit that is unused today should let an input describe a sequence of blocks, end marks and stray bytes that arrive correctly framed, or damaged on request. Inputs with that bit clear must keep their present meaning.

The target takes one header byte and treats everything after it as the line. `line` is simply `data + 1`, and `lineSize` is `size - 1`. Bits 0 to 3 of the header choose the protocol, the stripping of padding and the stutter, and the remaining bits are ignored. That is a fair model of noise on a serial port, but a poor model of a sender.

The cause is the wire format. A block is SOH or STX, a number, the complement of that number, 128 or 1024 data bytes, and then an 8-bit sum or a CRC-16. A mutating fuzzer finds the leading bytes quickly, but it has little chance of producing a CRC-16 that matches 128 bytes. Every later change to the data also breaks the check again, so even a good seed decays. The comment promises that YMODEM stores only inside its folder and that a success stored every file it names. Both promises are interesting only once blocks are accepted.

I want the input to describe packets and the target to compute the framing. A seed corpus of valid transfers would be the smaller step, but it has the decay problem I just described. Switching the CRC check off in the receiver for fuzzing would mean testing a different program. Building the line in the harness leaves the receiver untouched, and `XyCrc16` is already declared in the header that the target includes. It does mean that an error in `XyCrc16` itself would not show up here, because both sides would share it. A known-value unit test is the right place for that.

Bit 4 of the header byte selects the new reading. `BuildLine` then consumes packets, each starting with an op byte. Its two low bits mean a 128-byte block, a 1024-byte block, an EOT, or one byte sent as it stands. The last kind keeps CAN and plain noise available between blocks. A block also takes a count byte and up to that many data bytes, and the rest is padding. Three more op bits repeat the previous number, spoil the check, or pad with zeros instead of `XY_PAD`. Zero padding matters for YMODEM, where block 0 holds a name ended by a zero byte, and an empty name ends the batch.

Numbering follows what a sender does. YMODEM starts at 0 and the other protocols start at 1, and an EOT resets the number so that another YMODEM file can follow. A damaged block does not advance the number, so the next ordinary block looks like its retransmission. The receiver probably discards pending input after a bad block, so how much of that retransmission it sees still has to be checked with coverage.

Take the input bytes 10 00 02 41 42 02 in hex. Today the header selects XMODEM, bit 4 is ignored, and the line is the five bytes 00 02 41 42 02, which contain no block. With the new reading, the line is 01 01 FE, then 41 42 and 126 bytes of 1A, then the sum 4F, then 04, which makes 133 bytes. If the op byte is 08 instead of 00, the sum becomes 4E and the block is damaged.

The input 13 10 00 shows the YMODEM case. Today it delivers the two bytes 10 00. With the new reading it becomes a 133-byte block number 0 filled with zeros and followed by its CRC-16, which is the header that ends a batch. Three input bytes are enough to get there.

Two input bytes can now produce 1029 line bytes, so the built line needs a bound. I stop starting packets once it holds 64 KiB. That still leaves room for the block number to wrap, since 256 blocks of 128 data bytes with a CRC take 34048 bytes. Truncated packets also need care: an op byte without its argument ends the line, and the data count is clamped to what remains. `lineSize` must be the length of the built line, because the time allowance in the target scales with it.

No check needs loosening, because a built line is just another line that a raw input could have spelled out. Inputs with bit 4 clear deliver the same bytes as before. Saved inputs that happen to have it set are read as packets from now on, which is acceptable for a fuzz corpus but deserves the comment at the top. Useful seeds are the two inputs above and a YMODEM batch with two files.

@@ -1,13 +1,15 @@
 // The XMODEM/YMODEM receiver fed an arbitrary line on a fake clock.
 //
-// Input: 1 header byte, then the bytes the line delivers.
+// Input: 1 header byte, then the bytes the line delivers, or packets that describe them.
 //   [0] bits0-1 protocol (xmodem, xmodem-crc, xmodem-1k, ymodem), bit2 strip padding,
-//       bit3 stutter (every other read finds nothing, so the waits run mid-block)
+//       bit3 stutter (every other read finds nothing, so the waits run mid-block),
+//       bit4 packets (BuildLine adds the block numbers and the sums or CRCs)
 //
 // Checked for every input: the transfer ends once the line falls silent, within its retry
 // bound; it sends only requests, ACK, NAK and CAN; YMODEM stores only inside its folder; a
 // success stored every file it names; nothing is thrown.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,16 +21,75 @@
 using namespace corvel;
 using namespace corvel::fuzz;
 
+namespace {
+
+// No packet starts past this; the block number can still wrap in blocks of 128.
+constexpr std::size_t kMaxBuiltLine = 64 * 1024;
+
+// The line that a list of packets describes. Each is an op byte and what it takes:
+//   bits0-1 block of 128, block of 1024, EOT (takes nothing), the next byte as it stands;
+//   a block takes a count and that many data bytes: bit2 sends the previous number again,
+//   bit3 spoils the check, bit4 pads with 0 instead of XY_PAD.
+Bytes BuildLine(const std::uint8_t* data, std::size_t size, XyProtocol protocol) {
+    const std::uint8_t first = protocol == XyProtocol::Ymodem ? 0 : 1;
+    std::uint8_t number = first;
+    Bytes line;
+    std::size_t at = 0;
+    while (at < size && line.size() < kMaxBuiltLine) {
+        const std::uint8_t op = data[at++];
+        if ((op & 3) == 2) {
+            line.push_back(XY_EOT);
+            number = first;
+            continue;
+        }
+        if (at >= size) break;
+        const std::uint8_t arg = data[at++];
+        if ((op & 3) == 3) {
+            line.push_back(arg);
+            continue;
+        }
+        const std::size_t blockSize = (op & 3) == 1 ? 1024 : 128;
+        const std::size_t used = std::min({std::size_t(arg), blockSize, size - at});
+        Bytes block(data + at, data + at + used);
+        at += used;
+        block.resize(blockSize, op & 16 ? std::uint8_t{0} : XY_PAD);
+        const auto sent = static_cast<std::uint8_t>(op & 4 ? number - 1 : number);
+        line.push_back(blockSize == 1024 ? XY_STX : XY_SOH);
+        line.push_back(sent);
+        line.push_back(static_cast<std::uint8_t>(~sent));
+        line.insert(line.end(), block.begin(), block.end());
+        if (protocol == XyProtocol::Xmodem) {
+            std::uint8_t sum = 0;
+            for (const std::uint8_t b : block) sum = static_cast<std::uint8_t>(sum + b);
+            line.push_back(sum);
+        } else {
+            const std::uint16_t crc = XyCrc16(block.data(), block.size());
+            line.push_back(static_cast<std::uint8_t>(crc >> 8));
+            line.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        }
+        // A spoiled block keeps its number due, as a sender would repeat it.
+        if (op & 8)
+            line.back() ^= 1;
+        else if (!(op & 4))
+            ++number;
+    }
+    return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
-    const std::uint8_t* line = data + 1;
-    const std::size_t lineSize = size - 1;
+    const auto protocol = static_cast<XyProtocol>(flags & 3);
+    const Bytes line =
+        flags & 16 ? BuildLine(data + 1, size - 1, protocol) : Bytes(data + 1, data + size);
+    const std::size_t lineSize = line.size();
 
     FakeHost host;
     host.autoAdvanceMs = 50;
     tXymodem xy(host);
-    xy.protocol = static_cast<XyProtocol>(flags & 3);
+    xy.protocol = protocol;
     xy.stripPadding = flags & 4;
     const bool stutter = flags & 8;
     std::size_t at = 0;
